The dark and light looks of the menu bar and tool bar cannot be read on their own. `UpdateColors` first writes the standard look, then overwrites it, so the dark set silently takes its button frame colour from the standard look. The light set writes all the colours again, including nine that are identical. Someone adjusting the standard look can therefore change the dark one without noticing. Please make each look account for all its own colours, with what the standard and light looks share stated once. The resulting colours must stay exactly as they are for every letter and for the system switch.

`UpdateColors` today works in layers. It calls `Standaard`, which assigns all twenty colour fields from the desktop's colours, and then one of three branches overwrites some of them. The system branch changes only `MenuColor`, the `'Z'` branch assigns nineteen fields, and the remaining branch assigns all twenty. The comment at the top says that the call has to come first because the branches rely on it for the colours they leave alone.

When I check that comment against the branches, the reliance is much smaller than it sounds. The light branch leaves nothing alone, so for that set the call to `Standaard` contributes nothing to the result. The dark branch leaves exactly one field alone, `BtnFrameColor`, which keeps `S.BtnFace`. Only the system branch really builds on the standard look.

That single inherited field is the awkward part. If someone gives the standard look a different `BtnFrameColor`, the dark set changes with it, and only a comment inside the dark branch hints at the link. In the other direction, a reader who wants to know what the light set looks like has to compare two lists of twenty assignments before seeing that the first one does not matter.

There is also plain repetition. The standard look and the light set give the same value to nine fields: `Color`, `FontColor`, `MenuColor`, `HotColor`, `HotFontColor`, `DisabledFontColor`, `DisabledFontShadow`, `BtnSelectedColor` and `BtnSelectedFont`. Nothing in the present code says that these agree on purpose, so a later change to one list can easily miss the other.

I want each look to fill in all the fields by itself, and `UpdateColors` to do no more than choose between them. The dark set then names its own `BtnFrameColor`, still `S.BtnFace`, and no longer depends on what ran before it. The nine common values go into `GedeeldeKleuren`, which both `Standaard` and the light set call.

The other obvious route is to keep the layering and strip from each branch whatever equals the standard look. That gives shorter branches, but it makes the dependence stronger: the light set would then inherit nine fields silently instead of none, and the dark set three instead of one. An explicit shared function says which colours are common and who uses them, whereas an overlay leaves the reader to work that out.

I also consider a table with one row per field and one column per look. The values come from three kinds of source, namely fixed colours, desktop colours and shades raised by `LichterMet`, so such a table would need its own small description of a source. For three looks, that is more machinery than plain assignments deserve.

The header has to stay as it is, so I cannot give the class new private members. The new functions can live in the unnamed namespace and take a `TVitColorMap&`, because the colour fields are public and `Systeem()` hands out the desktop's colours. `Standaard` remains a member with its present role, and `LichterMet` is already declared by the included header, so the light set can call it before its definition.

The dark and light sets have one more thing in common. Each uses one inner and one outer colour for both the top left and the bottom right of a frame: black with `S.DkShadow3D` in the dark set, and `0xFFFFFF` with `0x7A868A` in the light set. `EffenKader` takes that pair. The standard look has different values for its two corners, so it keeps its four separate assignments.

Take the default desktop with the letter `'Z'`. At present `Standaard` sets `BtnFrameColor` to `0xF0F0F0` and works out two raised shades, after which the branch sets `HighlightColor` and `UnusedColor` to `0x000000` and leaves the frame colour alone. With the new code the dark set writes `0xF0F0F0` and the two blacks directly. The fields end up equal, but no shade is computed only to be discarded.

Now take a desktop whose `BtnFace` is `0xC0C0C0`, with any letter other than `'Z'` and the switch off. Today the standard look computes shades with steps 19 and 18, and the light branch then replaces both with `LichterMet(S.BtnFace, 15)`, which is `0xD0D0D0`. Afterwards the light set computes that value once, for `HighlightColor`, and copies it to `UnusedColor`. Both fields still hold `0xD0D0D0`, and `BtnFrameColor` is still `0xC66931`.

The edge case to watch is switching between looks on the same object. The initial `Standaard` call also serves to wipe what an earlier scheme set, and dropping it for the dark and light sets is safe only if those sets really cover every field. I therefore count them: the light set has nine shared fields, four frame fields and seven of its own, and the dark set has sixteen direct assignments plus the four frame fields. Both come to twenty, the same number that `Standaard` assigns.

The system switch keeps its precedence over the letter, because its condition is still tested first. That branch now calls `Standaard` itself and then puts the menus in the button face, as before. The main window's frame calls `SetSysteem` and then `SetKleurschema`, so it recomputes twice in a row; both calls keep working in the same way, and neither leaves a mixture of two looks. The opening comment describes the layering, so it has to be reworded to match.

A test should pin down the full set of fields after a switch. Going from a light letter to `'Z'` on one object should give the same twenty values as going to `'Z'` on a fresh one, with `BtnFrameColor` equal to the desktop's `BtnFace`. The same comparison is worth making from dark to light, and from dark to the system set and back, using desktop colours that all differ so that a mixed-up source shows.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours of the menu bar and the tool bar from the desktop's colours, the scheme
- * letter and the system switch. Each setter stores its value and calls UpdateColors, which first
- * lays down the standard look and then overwrites part of it for the system set, the dark set or
- * the light set. Readers take the public colour fields as they stand, so a change of input has to
+ * letter and the system switch. Each setter stores its value and calls UpdateColors, which picks
+ * the system set, the dark set or the light set. Each of them fills in all the colour fields and
+ * takes nothing from the look before it; what the standard look and the light set share stands in
+ * GedeeldeKleuren. Readers take the public colour fields as they stand, so a change of input has to
  * go through a setter. LichterMet derives the raised shades by way of hue, saturation and
  * luminance.
  */
@@ -30,6 +31,66 @@
 
 TColor Byte(long double V) {
     return static_cast<TColor>(std::clamp<long double>(std::floor(V * 255.0L + 0.5L), 0, 255));
+}
+
+// The colours that the standard look and the light set have in common, all from the desktop.
+void GedeeldeKleuren(TVitColorMap& K) {
+    const TSysteemKleuren& S = K.Systeem();
+    K.Color = S.BtnFace;
+    K.FontColor = S.WindowText;
+    K.MenuColor = S.Window;
+    K.HotColor = clDefault;
+    K.HotFontColor = clDefault;
+    K.DisabledFontColor = S.GrayText;
+    K.DisabledFontShadow = S.BtnHighlight;
+    K.BtnSelectedColor = S.BtnFace;
+    K.BtnSelectedFont = S.WindowText;
+}
+
+// A frame with the same two colours at the top left and at the bottom right.
+void EffenKader(TVitColorMap& K, TColor Binnen, TColor Buiten) {
+    K.FrameTopLeftInner = Binnen;
+    K.FrameTopLeftOuter = Buiten;
+    K.FrameBottomRightInner = Binnen;
+    K.FrameBottomRightOuter = Buiten;
+}
+
+// Scheme 'Z'. Sets every colour field.
+void DonkereSet(TVitColorMap& K) {
+    const TSysteemKleuren& S = K.Systeem();
+    K.Color = 0x000000;
+    K.MenuColor = 0x000000;
+    K.FontColor = 0xFFFFFF;
+    // The button frame stays in the desktop's button face, also on black.
+    K.BtnFrameColor = S.BtnFace;
+    K.BtnSelectedColor = S.DkShadow3D;
+    K.BtnSelectedFont = 0x000000;
+    K.DisabledColor = S.DkShadow3D;
+    K.DisabledFontColor = S.GrayText;
+    K.DisabledFontShadow = 0x000000;
+    EffenKader(K, 0x000000, S.DkShadow3D);
+    K.HighlightColor = 0x000000;
+    K.HotColor = clDefault;
+    K.HotFontColor = 0xFFFFFF;
+    K.SelectedColor = S.DkShadow3D;
+    K.SelectedFontColor = 0x000000;
+    K.ShadowColor = 0x000000;
+    K.UnusedColor = 0x000000;
+}
+
+// Any other scheme letter. Sets every colour field, the shared ones included.
+void LichteSet(TVitColorMap& K) {
+    const TSysteemKleuren& S = K.Systeem();
+    GedeeldeKleuren(K);
+    K.BtnFrameColor = 0xC66931;
+    K.DisabledColor = 0x808080;
+    EffenKader(K, 0xFFFFFF, 0x7A868A);
+    K.SelectedColor = 0xEFD3C6;
+    K.SelectedFontColor = 0x000000;
+    K.ShadowColor = S.DkShadow3D;
+    // One raised shade serves both.
+    K.HighlightColor = LichterMet(S.BtnFace, 15);
+    K.UnusedColor = K.HighlightColor;
 }
 
 }  // namespace
@@ -84,80 +145,32 @@
     UpdateColors();
 }
 
-// The inherited recomputation: the desktop's standard look.
+// The inherited recomputation: the desktop's standard look. Sets every colour field.
 void TVitColorMap::Standaard() {
     const TSysteemKleuren& S = kleuren_;
-    Color = S.BtnFace;
-    FontColor = S.WindowText;
-    MenuColor = S.Window;
+    GedeeldeKleuren(*this);
     HighlightColor = LichterMet(Color, 19);
-    HotColor = clDefault;
-    HotFontColor = clDefault;
     SelectedColor = S.Highlight;
     SelectedFontColor = S.HighlightText;
     ShadowColor = S.BtnShadow;
     DisabledColor = clDefault;
-    DisabledFontColor = S.GrayText;
-    DisabledFontShadow = S.BtnHighlight;
     FrameTopLeftInner = S.BtnHighlight;
     FrameTopLeftOuter = S.BtnFace;
     FrameBottomRightInner = S.BtnShadow;
     FrameBottomRightOuter = 0x000000;
     BtnFrameColor = S.BtnFace;
-    BtnSelectedColor = S.BtnFace;
-    BtnSelectedFont = S.WindowText;
     UnusedColor = LichterMet(Color, 18);
 }
 
+// Each branch has to fill in every colour field: nothing else wipes what an earlier scheme set.
 void TVitColorMap::UpdateColors() {
-    // Has to come first: the branches below rely on it for the colours they leave alone, and it
-    // wipes what an earlier scheme set.
-    Standaard();
-    const TSysteemKleuren& S = kleuren_;
     if (systeem_) {
         // The system set never sees flat menus: the standard look, with the menus in the button face.
-        MenuColor = S.BtnFace;
+        Standaard();
+        MenuColor = kleuren_.BtnFace;
     } else if (kleurschema_ == 'Z') {
-        // The dark set leaves BtnFrameColor at the standard button face.
-        Color = 0x000000;
-        MenuColor = 0x000000;
-        FontColor = 0xFFFFFF;
-        BtnSelectedColor = S.DkShadow3D;
-        BtnSelectedFont = 0x000000;
-        DisabledColor = S.DkShadow3D;
-        DisabledFontColor = S.GrayText;
-        DisabledFontShadow = 0x000000;
-        FrameTopLeftInner = 0x000000;
-        FrameTopLeftOuter = S.DkShadow3D;
-        FrameBottomRightInner = 0x000000;
-        FrameBottomRightOuter = S.DkShadow3D;
-        HighlightColor = 0x000000;
-        HotColor = clDefault;
-        HotFontColor = 0xFFFFFF;
-        SelectedColor = S.DkShadow3D;
-        SelectedFontColor = 0x000000;
-        ShadowColor = 0x000000;
-        UnusedColor = 0x000000;
+        DonkereSet(*this);
     } else {
-        Color = S.BtnFace;
-        MenuColor = S.Window;
-        FontColor = S.WindowText;
-        BtnFrameColor = 0xC66931;
-        BtnSelectedColor = S.BtnFace;
-        BtnSelectedFont = S.WindowText;
-        DisabledColor = 0x808080;
-        DisabledFontColor = S.GrayText;
-        DisabledFontShadow = S.BtnHighlight;
-        FrameTopLeftInner = 0xFFFFFF;
-        FrameTopLeftOuter = 0x7A868A;
-        FrameBottomRightInner = 0xFFFFFF;
-        FrameBottomRightOuter = 0x7A868A;
-        HighlightColor = LichterMet(S.BtnFace, 15);
-        HotColor = clDefault;
-        HotFontColor = clDefault;
-        SelectedColor = 0xEFD3C6;
-        SelectedFontColor = 0x000000;
-        ShadowColor = S.DkShadow3D;
-        UnusedColor = LichterMet(S.BtnFace, 15);
+        LichteSet(*this);
     }
 }
